A channel whose completion is first noticed by a direct limnCheckComplete call, or whose soundComplete listener throws during limnPollComplete, stays in the incomplete list until a framework reset. It is kept alive for nothing, and limnCompletePending keeps answering true although no sound is outstanding. Such a channel should be released by the next limnPollComplete that runs to its end. limnCompletePending should be true only while a tracked channel still awaits completion, even when asked from inside a soundComplete listener. A framework reset made by a listener during the poll should also stick, instead of earlier channels returning to the list.

limnPollComplete decides who stays in limnIncompleteList from the return value of limnCheckComplete: a channel for which it returns false is pushed to stillPlaying. That value has two meanings, though. limnCheckComplete returns false when the backend says the channel is still playing, and also when limnHandle is already null, which means that the completion has been seen and dispatched before. The poll treats the second case like the first, so a finished channel is carried over as if it were playing, and every later poll does the same.

There are two ways into that state. limnCheckComplete is public, so a caller may be the first to notice the completion; the handle is then cleared while the list entry remains. The other way is an exception. The handle is cleared before dispatchEvent, and a listener's exception propagates out of the dispatch, so the poll is left before the list is replaced. The next poll finds a null handle, gets false and keeps the channel.

Take a list of A and B, where the caller has already got true from A's limnCheckComplete and B is still playing. Today the next poll gets false for both and the list remains A and B. Once B finishes, the list is just A, and limnCompletePending returns true on every call after that. With the new lines the first poll leaves only B, the poll that sees B finish leaves an empty list, and limnCompletePending returns false. The stage consults limnCompletePending when its next wake lies beyond kSoundPollInterval, so a stale true probably keeps it waking for sounds that have ended.

The handle is the reliable fact here. create tracks only channels with a handle, and limnCheckComplete clears it exactly when it is about to dispatch. So I put that test in a small helper, isFinished, and use it in both places that need the answer. The poll walks the list and lets each channel check itself, then erases the finished ones with std::erase_if. limnCompletePending becomes a question about the handles instead of about the list being non-empty.

The obvious alternative is to have limnCheckComplete take its own channel out of the list. I decide against it because the poll calls that function while indexing the same list, so an erase there would shift the entries under the walk and the poll would have to compensate. It could also drop the last strong reference to the channel in the middle of its own member function. Leaving removal to the poll means that a finished channel may sit in the list until the next poll, but limnCompletePending no longer counts it, so the delay only postpones the release.

Working on the list in place also fixes the reset case. Suppose A is playing, B finishes, and B's listener triggers the framework reset. Today the list is cleared, the loop ends, and stillPlaying, which holds A, is then assigned back, so A returns after the reset. With the new lines nothing is assigned back and the list stays empty. The local copy of the shared_ptr still matters, because it keeps B alive through its dispatch even when the list lets go of it.

Channels appended by a listener are still reached, since the loop keeps re-reading the size, and they stay in the list unless they have finished. An exception from a listener still propagates, and the channels behind it still wait for the next poll. If a listener calls limnPollComplete itself, the inner call can shorten the list, so a channel appended afterwards may be passed over by the outer walk; it remains in the list and the next poll checks it. One visible difference is that limnCompletePending, asked from within the listener of the last outstanding channel, now returns false, because that handle is already null.

Tests should pin down four cases: a direct limnCheckComplete that returns true makes limnCompletePending false at once, and the following poll releases the channel; a throwing listener leaves nothing pending, and the event does not fire again on the next poll; a reset inside a listener leaves the list empty while an earlier channel is playing; and a sound started by a listener remains pending until it completes. std::all_of needs the algorithm header, while std::erase_if for vectors comes with the vector header.

@@ -1,10 +1,13 @@
 /*
  * Starts, queries and stops backend sound channels, and reports their completion. Each channel is
  * created through create(), which adds every channel the backend gave a handle to a static list.
- * limnPollComplete walks that list, dispatches a completion event for each finished channel and
- * keeps the rest. A framework reset empties the list.
+ * limnPollComplete walks that list, dispatches a completion event for each channel found to have
+ * ended, then drops the finished channels, including those whose completion was noticed outside
+ * the walk. A framework reset empties the list.
  */
 #include "framework/media/SoundChannel.h"
+
+#include <algorithm>
 
 #include "framework/events/Event.h"
 #include "native/Call.h"
@@ -32,6 +35,12 @@
 // Copies the transform, so later changes to the caller's object do not reach the channel.
 std::shared_ptr<SoundTransform> cloneOrNull(const std::shared_ptr<SoundTransform>& t) {
     return t ? t->clone() : nullptr;
+}
+
+// Tracked channels start with a handle and lose it when their completion is seen, so a null handle
+// marks a finished one, whether the poll or a direct limnCheckComplete saw it.
+bool isFinished(const std::shared_ptr<SoundChannel>& channel) {
+    return channel->limnHandle.isNull();
 }
 
 }  // namespace
@@ -108,30 +117,31 @@
     if (limnHandle.isNull()) return false;
     if (!channelIsComplete({.channel = limnHandle})) return false;
     // The handle is cleared before the dispatch, so the event fires once and any later check
-    // returns false.
+    // returns false. The list entry is left for limnPollComplete to drop, since the caller may be
+    // walking the list.
     limnHandle = rt::Dynamic();
     dispatchEvent(std::make_shared<events::Event>(events::Event::SOUND_COMPLETE));
     return true;
 }
 
 void SoundChannel::limnPollComplete() {
-    if (limnIncompleteList.empty()) return;
-    std::vector<std::shared_ptr<SoundChannel>> stillPlaying;
     // Indexed and re-measured each step: listeners may append new channels,
-    // which are then checked in this same walk and carried over.
+    // which are then checked in this same walk, or empty the list by a reset.
     for (std::size_t i = 0; i < limnIncompleteList.size(); ++i) {
-        auto channel = limnIncompleteList[i];
-        // Only channels still playing are carried over; finished ones drop out here.
-        if (!channel->limnCheckComplete()) stillPlaying.push_back(std::move(channel));
+        // A copy, so the channel outlives its dispatch even if the list lets go of it.
+        const auto channel = limnIncompleteList[i];
+        channel->limnCheckComplete();
     }
-    // Replaces the whole list. This includes channels appended during the walk that had not
-    // finished.
-    limnIncompleteList = std::move(stillPlaying);
+    // The handle decides, not the result of the check: that is also false for a channel whose
+    // completion was seen earlier, by a direct check or in a walk that a listener's exception
+    // ended.
+    std::erase_if(limnIncompleteList, isFinished);
 }
 
 bool SoundChannel::limnCompletePending() {
-    // True while any tracked channel has not yet been seen to complete.
-    return !limnIncompleteList.empty();
+    // True while any tracked channel has not yet been seen to complete. Finished channels may
+    // still wait in the list for the next poll to drop them; they do not count.
+    return !std::all_of(limnIncompleteList.begin(), limnIncompleteList.end(), isFinished);
 }
 
 }  // namespace limn::media
